The right-button menu on list cells shows コピー and 写真ファイル名をコピー, but both are permanently greyed, so a user cannot take text out of the list through this menu. コピー should work on data columns: a right click inside the selection copies the selected cells in a form that spreadsheets paste cell by cell, with photo cells giving their file names, and a click outside the selection copies just the clicked cell. 写真ファイル名をコピー should copy the clicked photo's name and be available only where there is one. Copying a single empty cell should leave the clipboard alone.

OnPopupStart adds ID_COPY and ID_COPY_PHOTO_NAME with a literal false, so AddMenuItem greys them for every cell. OnPopupCommand has no branch for either id, and its comment counts only four entries that act. The text these two commands need is already within the grid's reach: cell texts come from GetCellText and photo names from the document. What is missing is the step that turns them into clipboard text, plus the two branches that start it.

The two entries need different conditions. On a data column there is always a cell to copy, so コピー is enabled whenever the clicked column is below DataColumns(). On a photo column I leave it greyed, because 参照貼り付け in the same menu suggests that copying a photo there should one day carry more than its name. Enabling a text-only version now would give the entry a meaning that probably has to change later. The photo name has an entry of its own, which covers the practical need.

写真ファイル名をコピー should be enabled only when the clicked cell really shows a named photo. A line can have fewer photos than the grid has photo columns, and the new-row line has no product at all. PhotoNameAt therefore returns an empty string when the product is negative, when the position is outside the row's photoCount, when the slot is outside 0 to kMaxPhotos, or when the slot is not in use. The menu enables the entry when that name is not empty, and the command copies the result of the same function, so the two cannot disagree.

The next question is which cells コピー takes. The selection is the natural answer, but a right click can land on a cell outside it, and I do not want to rely on the grid moving the selection before the menu opens. So the command checks whether the clicked cell lies in one of the SelectedBlocks(). If it does, the blocks are copied; if it does not, the clicked cell is copied as a block of one. This also works if the grid reports no blocks at all when there is only a current cell.

That check needs the clicked column, which OnPopupCommand currently leaves unnamed. The parameter comes before row, as it does in OnPopupStart, so I take it to be the column of the cell where the menu opened. Naming it does not change the signature, and no declaration elsewhere is affected.

For the format I choose tab-separated text with CR LF between lines, since spreadsheets accept it and it needs no clipboard format of our own. A field that contains a tab, a line break or a double quote is wrapped in quotes, with its inner quotes doubled. Without that, a text cell holding two lines would spread over two rows when pasted. FindOneOf and Replace on CString handle double-byte characters as wholes, so Japanese text passes through intact.

A lone cell is the exception to quoting. Someone copying one remark usually pastes it into a text field or a mail, where added quotes would be noise. BlocksAsText therefore leaves the text as it is when the selection comes down to one column and one line. The cost is that a lone multi-line cell pasted into a spreadsheet will probably fill several rows, and I accept that for the sake of the commoner use.

Several blocks can be selected at once, and they may overlap or lie apart. Writing block after block would repeat overlapping cells and put columns from different blocks under one another. Instead I collect the touched columns and the touched lines in two std::set objects, which gives each index once and in order. The text is then written over that raster, and a raster cell that lies in no block becomes an empty field. Columns and lines that no block touches are left out.

Take lines 0 and 1 with the texts A and 5 mm, then B and say "hi", in columns 0 and 1, all four selected, and a right click on column 0, line 0. Under the present code コピー is grey and the clipboard stays as it was. Under the new code the clipboard holds A, a tab, 5 mm, CR LF, B, a tab, and then "say ""hi""" as a quoted field. If only the last of those cells is selected and clicked, the clipboard holds say "hi" without any added quotes.

A second example has two separate blocks, one on column 0 of line 3 and one on column 2 of line 5. The touched columns are 0 and 2 and the touched lines are 3 and 5. The result is two lines of two fields: the first line has the text of column 0 followed by an empty field, and the second has an empty field followed by the text of column 2. Column 1 and line 4 do not appear at all.

A selection made across whole lines probably runs into the photo columns as well. For those cells the read callback uses PhotoNameAt instead of GetCellText, so each photo gives its file name and an empty photo cell gives an empty field. The block limits are also clamped to the grid's column and row counts, so a block that reaches past the last line produces no extra lines.

The clipboard itself comes from wxWidgets, which the grid already uses for its menus, and ToWx is the program's one crossing from CP932 text to wx strings. CopyToClipboard opens the clipboard through wxClipboardLocker, so it is closed on every path, and SetData takes ownership of the data object. When the text is empty the function returns before opening anything, because losing the previous clipboard content to a blank cell helps nobody. If the clipboard cannot be opened, the old content simply stays.

I keep the helpers as free functions in the unnamed namespace, because none of them needs the grid's state and the class declaration then stays as it is. Only the read callback needs the grid, so BlocksAsText takes it as a template argument. Two comments must change along with this: the one in OnPopupStart lists copy among the greyed commands, and the one in OnPopupCommand says four entries act, where six will. Cut, paste and the other unfinished entries stay grey.

Tests should pin down the enabled states first: コピー on for a data column and off for a photo column, and 写真ファイル名をコピー on only for a cell with a named photo in use. If a test elsewhere asserts that these entries are grey, it would be checking the gap itself, so that still has to be checked. The text deserves cases for quoting, for the unquoted lone cell, for two separate blocks, for a click outside the selection, and for a selection that includes a photo cell. One more case should copy an empty cell and find the earlier clipboard text still there.

@@ -20,11 +20,15 @@
 #include "platform/VirtualKeys.h"
 #include "platform/ui/WxText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 // Anchors of a press on a heading, shared by every list grid: set on press, then used and reset to
 // -1 on release.
@@ -59,6 +63,89 @@
 // How near a line boundary a double click on the side heading counts as on it, in pixels.
 constexpr int kPointerBoundary = 3;
 
+// The file name of the photo at position k of a product; empty when there is no product, no photo
+// at that position or its slot is not in use.
+CString PhotoNameAt(CZantobyDoc& doc, int product, int k)
+{
+    if (product < 0 || k < 0 || k >= doc.GetRow(product).photoCount) {
+        return CString();
+    }
+    const int slot = doc.GetRow(product).photos[k];
+    if (slot < 0 || slot >= kMaxPhotos || !doc.GetPhoto(slot).inUse) {
+        return CString();
+    }
+    return doc.GetPhoto(slot).name;
+}
+
+// Whether a cell lies in one of the blocks.
+bool InBlocks(const std::vector<CListGridEdits::Block>& blocks, int column, int line)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [column, line](const CListGridEdits::Block& block) {
+        return column >= block.left && column <= block.right && line >= block.top && line <= block.bottom;
+    });
+}
+
+// A cell's text as one field of tab-separated text. A tab, a line break or a quote in it would be
+// misread, so such a text is put in quotes and its own quotes are doubled.
+CString QuotedField(CString text)
+{
+    if (text.FindOneOf("\t\r\n\"") < 0) {
+        return text;
+    }
+    text.Replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// The cells of the blocks as tab-separated text, over the columns and lines that any block
+// touches; a cell there that lies in no block is an empty field. A single cell keeps its text
+// without quotes.
+template <class ReadCell>
+CString BlocksAsText(const std::vector<CListGridEdits::Block>& blocks, int columnCount, int lineCount,
+                     ReadCell readCell)
+{
+    std::set<int> columns;
+    std::set<int> lines;
+    for (const CListGridEdits::Block& block : blocks) {
+        for (int column = std::max(block.left, 0); column <= std::min(block.right, columnCount - 1); ++column) {
+            columns.insert(column);
+        }
+        for (int line = std::max(block.top, 0); line <= std::min(block.bottom, lineCount - 1); ++line) {
+            lines.insert(line);
+        }
+    }
+    const bool single = columns.size() == 1 && lines.size() == 1;
+    CString text;
+    for (int line : lines) {
+        if (line != *lines.begin()) {
+            text += "\r\n";
+        }
+        for (int column : columns) {
+            if (column != *columns.begin()) {
+                text += '\t';
+            }
+            if (InBlocks(blocks, column, line)) {
+                const CString cell = readCell(column, line);
+                text += single ? cell : QuotedField(cell);
+            }
+        }
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; an empty text leaves what is there.
+void CopyToClipboard(const CString& text)
+{
+    if (text.IsEmpty()) {
+        return;
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard) {
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+}
+
 } // namespace
 
 CListGrid::CListGrid(CGridView& view) : m_view(view) {}
@@ -560,8 +647,9 @@
     }
     ClearPopupMenu();
     wxMenu& menu = GetPopupMenu();
-    // Cut, copy, paste, auto input, find, sorting, row commands and the list's dialogs come with
-    // their own commands; their entries stay greyed until then.
+    // Cut, paste, auto input, find, sorting, row commands and the list's dialogs come with their
+    // own commands; their entries stay greyed until then. Copy takes text, so it is offered on
+    // data columns; a photo column offers its photo's name instead.
     switch (section) {
     case GridSection::CellArea:
         // No cell menu appears while a cell is being edited or for a cell outside the grid.
@@ -569,7 +657,7 @@
             return 0;
         }
         AddMenuItem(menu, ID_CUT, "切り取り", false);
-        AddMenuItem(menu, ID_COPY, "コピー", false);
+        AddMenuItem(menu, ID_COPY, "コピー", column < DataColumns());
         AddMenuItem(menu, ID_PASTE, "貼り付け", false);
         // Data columns offer photo output and auto input. Photo columns offer the photo commands,
         // with adding a new photo enabled only when the list is not read-only.
@@ -581,7 +669,8 @@
         } else {
             AddMenuItem(menu, ID_PASTE_REFERENCE, "参照貼り付け", false);
             menu.AppendSeparator();
-            AddMenuItem(menu, ID_COPY_PHOTO_NAME, "写真ファイル名をコピー", false);
+            AddMenuItem(menu, ID_COPY_PHOTO_NAME, "写真ファイル名をコピー",
+                        !PhotoNameAt(*m_doc, RowOf(row), column - DataColumns()).IsEmpty());
             menu.AppendSeparator();
             AddMenuItem(menu, ID_IMPORT_PHOTO, "新規写真を追加", !m_doc->readOnly);
             AddMenuItem(menu, ID_PHOTO_PROPERTIES, "ﾌﾟﾛﾊﾟﾃｨを表示", false);
@@ -624,13 +713,29 @@
     }
 }
 
-void CListGrid::OnPopupCommand(int, int row, int section, unsigned int id)
+void CListGrid::OnPopupCommand(int column, int row, int section, unsigned int id)
 {
     if (m_doc == nullptr) {
         return;
     }
-    // Of the entries enabled above, these four act here.
-    if (id == ID_IMPORT_PHOTO) {
+    // Of the entries enabled above, these six act here.
+    if (id == ID_COPY) {
+        // A click inside the selection copies the selection, one outside it the clicked cell.
+        std::vector<CListGridEdits::Block> blocks = SelectedBlocks();
+        if (!InBlocks(blocks, column, row)) {
+            blocks.clear();
+            blocks.push_back({column, row, column, row});
+        }
+        const auto readCell = [this](int cellColumn, int line) -> CString {
+            if (cellColumn < DataColumns()) {
+                return GetCellText(cellColumn, line);
+            }
+            return PhotoNameAt(*m_doc, RowOf(line), cellColumn - DataColumns());
+        };
+        CopyToClipboard(BlocksAsText(blocks, GetColCount(), GetRowCount(), readCell));
+    } else if (id == ID_COPY_PHOTO_NAME) {
+        CopyToClipboard(PhotoNameAt(*m_doc, RowOf(row), column - DataColumns()));
+    } else if (id == ID_IMPORT_PHOTO) {
         m_view.ImportOnePhoto(CString());
     } else if (id == ID_PHOTO_OUTPUT) {
         m_view.OutputSelectedPhotos();
